When one of the client-end cases fails, the output says little: the printed parameter only repeats the case name, a connection that stays open fails without explanation, and the problems the service recorded are not shown. Make the failure text explain these, so that a failed run can be diagnosed from its log.

The checks in this test are sound, but their failure text is thin. PrintTo writes only end.name, and the suite already uses that name as the test name, so the printed parameter adds nothing. The waitUntil assertion has no message at all, so a timeout shows only the lambda's source text. The last expectation reports that service.problems().empty() is false and leaves out the one thing a reader wants, the problems themselves.

I keep every condition as it is and change only what gets printed. PrintTo can describe the whole case from the fields of ClientEnd. For DroppedWithoutCloseFrame it prints just that name today. It will print "DroppedWithoutCloseFrame: cancel(1006), expecting no close code, dropped by the client". NormalClosure will read "NormalClosure: cancel(1000), expecting close code 1000, not dropped by the client". The optional close code needs a branch, because the dropped case holds std::nullopt and must not be dereferenced. I keep the text on one line, since GoogleTest also prints parameters when it lists tests.

For the service's side I use ::testing::PrintToString on the vector that problems() returns, which needs no formatting loop and no new include. An empty list prints as {}, which is still useful when the greeting never arrives: it says that the service found nothing wrong with what it received. The greeting and waitUntil messages are only built when their assertion fails, so they cost nothing in a passing run. For the final expectation I take the problems into a local first, so that the list checked is the list printed. FakeRealtimeService promises that no problem text ever holds the key, so putting these texts in a log is safe.

No new case is needed, because the three existing ones already exercise both branches of the close code and both values of droppedByClient. The test names come from info.param.name rather than from PrintTo, so filters that select cases by name keep working.

@@ -29,7 +29,14 @@
     bool droppedByClient;
 };
 
-void PrintTo(const ClientEnd& end, std::ostream* out) { *out << end.name; }
+void PrintTo(const ClientEnd& end, std::ostream* out) {
+    *out << end.name << ": cancel(" << end.cancelCode << "), expecting ";
+    if (end.clientCloseCode)
+        *out << "close code " << *end.clientCloseCode;
+    else
+        *out << "no close code";
+    *out << (end.droppedByClient ? ", dropped by the client" : ", not dropped by the client");
+}
 
 class FakeRealtimeServiceClientEnd : public ::testing::TestWithParam<ClientEnd> {
 protected:
@@ -52,14 +59,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!greeted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(greeted) << "the service's session.created";
+    ASSERT_TRUE(greeted) << "the service's session.created did not arrive; the service's problems: "
+                         << ::testing::PrintToString(service.problems());
 
     socket->cancel(GetParam().cancelCode);
-    ASSERT_TRUE(service.waitUntil([](const auto& cs) { return !cs[0].open; }));
+    ASSERT_TRUE(service.waitUntil([](const auto& cs) { return !cs[0].open; }))
+        << "the service still has the connection open after cancel(" << GetParam().cancelCode
+        << "); the service's problems: " << ::testing::PrintToString(service.problems());
     const FakeRealtimeService::Connection c = service.connection(0);
     EXPECT_EQ(c.clientCloseCode, GetParam().clientCloseCode);
     EXPECT_EQ(c.droppedByClient, GetParam().droppedByClient);
-    EXPECT_TRUE(service.problems().empty());
+    const auto problems = service.problems();
+    EXPECT_TRUE(problems.empty()) << "the service's problems: " << ::testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FakeRealtimeServiceClientEnd,
